When quellix_hyphenator_open or quellix_find_language is given a misspelled or incomplete language name, such as "Enlgish_US" or "German", quellix_last_error only repeats the text back. The caller then has to search the language list to find the right spelling. The message should also give the built-in language names that closely resemble the given text, so that the mistake can be corrected from the message itself. Texts that resemble no language name, such as "xx", should keep today's message. The status codes and the start of the message must stay as they are.

Both lookups end the same way when findLanguage returns nothing. quellix_hyphenator_open and quellix_find_language each build "no language is named '...'" around the caller's text and return it with QUELLIX_ERROR_UNKNOWN_LANGUAGE. The message is correct, but it contains nothing that the caller did not already know. The library holds the full table of names at that moment, so it can say which of them the caller probably meant.

Names are where this help matters most. They are enumerator spellings such as "English_US" and "German_1996", with an underscore and a suffix that nobody guesses reliably. Two kinds of mistake are likely: a typing slip inside a name, and a bare "German" or "English" where the table only has names with a suffix. I want the message to cover both.

The public header stays as it is, so the suggestion has to travel through the existing message. That also suits C callers, because a program that prints quellix_last_error after a failed open gets the improvement without being changed. I append the suggestion after the existing sentence, so code that looks for the beginning of the message still finds it. The status does not change, and neither call picks a language on the caller's behalf.

To measure similarity I count single-byte insertions, removals and replacements, and I count a swap of two neighbouring bytes as one change. Swaps deserve this treatment because they are the most ordinary typing slip, and plain edit distance would charge two for them. The count needs only three rows of a table, and their width depends on the caller's text. Limiting that text to 32 bytes lets the rows be fixed arrays, and a longer text simply gets no suggestion. The comparison ignores ASCII case and treats '_' as '-', since neither difference says anything about which language was meant.

The tolerance is one change for each full five bytes of the given text. A looser rule starts to offer wrong languages. With one change per four bytes, "Slovakian" would be allowed two changes and would be answered with Slovenian, which is exactly two replacements away. With one per five it is allowed one change and gets no suggestion. An unhelpful message is better than a misleading one, so I prefer the stricter rule.

For incomplete names, I compare the text with the whole name and also with the part before the first underscore, and I take the smaller count. "German" then matches the first part of several names with zero changes. In that case I list each matching name instead of choosing one, because the library cannot know which orthography is wanted. The existing joined helper already puts a separator between pieces, so it can build the list.

I compare with names only and leave the file affixes out. Affixes and tags are often two letters long, and at that length one changed letter usually makes a different language, not a typo. A text of fewer than five bytes is allowed no change at all, so "xx" matches nothing and its message stays exactly "no language is named 'xx'".

Take "Enlgish_US" as an example. Today the message is "no language is named 'Enlgish_US'". The text has 10 bytes, so two changes are allowed. English_US is one swap away. English_GB needs that swap and two replacements, which makes three, so it is left out. The new message is "no language is named 'Enlgish_US'; similar names: English_US".

Now take "German", assuming findLanguage does not resolve it, which is probably so. Today the message just quotes the word. The text has six bytes, so one change is allowed, and German_1901, German_1996 and German_Swiss each match on their first part with zero changes. The message then ends with "; similar names: " and those three names, in the order of the language table. "English_UK" is a useful middle case: English_US is one change away and English_GB two, so both are offered, which is better than steering a British user to the American patterns.

Long input needs care, because a name may be megabytes long. Each call already cuts the text before quoting it: quellix_hyphenator_open through strnlen, and quellix_find_language through substr. I keep both cuts where they are and pass the shortened view on. The cut is at kMessageLimit or one byte beyond it, and the header promises messages of up to 256 bytes, so a text that was cut is still far longer than 32 bytes and is never compared. The new text also goes through fail, as the old one does, so the quoted input is still made printable there.

Building the sentence and the list allocates memory, and an allocation can throw. Both calls do this inside the lambda that they hand to guarded, which turns bad_alloc into QUELLIX_ERROR_NO_MEMORY, so no exception reaches C. The new function therefore must not be noexcept. The cost is two short comparisons for each language, and it is paid only when a lookup has failed. Since both calls need the same sentence, one shared function builds it, which also keeps the two messages from drifting apart.

A test should check the full message for "Enlgish_US" through both calls, since they share the wording but cut their input differently. It should also check that "English_UK" lists both English names, that "xx" keeps its exact present message, and that a text of more than 32 bytes gets no suggestion. Passing quellix_find_language an explicit length, with other bytes after the tag, would confirm that only the given bytes are compared. The returned status should be QUELLIX_ERROR_UNKNOWN_LANGUAGE in each of these cases.

@@ -3,6 +3,7 @@
 #include "quellix/quellix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,10 @@
 // Messages may quote a caller's text (a language name, a word): printableMessage() cuts
 // them and escapes what a terminal could act on.
 using quellix::detail::kMessageLimit;
+
+// The longest text, in bytes, that is compared with the language names when no language has it
+// as its name; a longer one gets no suggestion.
+constexpr std::size_t kMaxCompared = 32;
 
 // Returns status so that every check can end with return fail(...). It also stores the message,
 // which callers read through quellix_last_error.
@@ -134,6 +139,34 @@
                             [&](const std::string& result) { return deliver(result, buffer, capacity, length); });
 }
 
+// c as changesBetween compares it: ASCII letters without regard to case, '_' as '-'.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The fewest changes that turn given, of at most kMaxCompared bytes, into name. One change
+// inserts, removes or replaces a byte, or swaps two neighbours ("Enlgish").
+std::size_t changesBetween(std::string_view given, std::string_view name) {
+  // After step i, row[j] is the count for the first j bytes of given and the first i of name;
+  // last and before are the rows of the two steps before it.
+  std::array<std::size_t, kMaxCompared + 1> before{}, last{}, row{};
+  for (std::size_t j = 0; j <= given.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= given.size(); ++j) {
+      const bool same = folded(name[i - 1]) == folded(given[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(name[i - 1]) == folded(given[j - 2]) &&
+          folded(name[i - 2]) == folded(given[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[given.size()];
+}
+
 // The pieces with separator between them.
 template <class Piece>
 std::string joined(const std::vector<Piece>& pieces, const char* separator) {
@@ -145,6 +178,31 @@
     result += pieces[i];
   }
   return result;
+}
+
+// The language names that given resembles, in the table's order: those at most one change away
+// for every five bytes of given, compared whole or up to their '_' ("German" resembles
+// "German_1996").
+std::vector<std::string_view> similarNames(std::string_view given) {
+  std::vector<std::string_view> names;
+  if (given.size() > kMaxCompared) return names;
+  const std::size_t allowed = given.size() / 5;
+  for (std::size_t i = 0; i < quellix::languageCount; ++i) {
+    const std::string_view name = quellix::detail::kLanguageRows[i].name;
+    const std::string_view firstPart = name.substr(0, name.find('_'));
+    if (std::min(changesBetween(given, name), changesBetween(given, firstPart)) <= allowed)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Fails because no language is named given, which the caller has cut to what a message can
+// show. The message also lists the names that given resembles, if any.
+quellix_status failUnknownLanguage(std::string_view given) {
+  std::string message = "no language is named '" + std::string(given) + "'";
+  const std::vector<std::string_view> similar = similarNames(given);
+  if (!similar.empty()) message += "; similar names: " + joined(similar, ", ");
+  return fail(QUELLIX_ERROR_UNKNOWN_LANGUAGE, message);
 }
 
 // The pieces that divide() makes of the word, joined by separator, delivered into buffer:
@@ -199,7 +257,7 @@
     if (!language) {
       // Only what the message can show is copied: a name may be megabytes long.
       const std::string_view given(name, strnlen(name, kMessageLimit + 1));
-      return fail(QUELLIX_ERROR_UNKNOWN_LANGUAGE, "no language is named '" + std::string(given) + "'");
+      return failUnknownLanguage(given);
     }
     // The language's hyphenator is shared, so the handle leaves own null and closing it does not
     // free the shared object.
@@ -368,8 +426,7 @@
     // it into the message.
     const auto language = quellix::findLanguage(text);
     if (!language)
-      return fail(QUELLIX_ERROR_UNKNOWN_LANGUAGE,
-                  "no language is named '" + std::string(text.substr(0, kMessageLimit)) + "'");
+      return failUnknownLanguage(text.substr(0, kMessageLimit));
     *index = static_cast<size_t>(*language);
     return QUELLIX_OK;
   });
